Two reader tests, the one for a poem shown with its search word and the one for marking Latin letters, each carry their own walk through the text view to collect what is drawn in red. The copies differ in how much of the document they cover, so a change to the marking colour means correcting both. Red text should be read in one way, with the same expectations as today.

Both tests ask the same question of `rc`: which text has a foreground of `QColor(255, 0, 0)`. The poem test answers it with a nested loop over every block and every fragment, and adds up how often 明月 occurs inside the red fragments. The Latin test answers it with a single loop over the fragments of the first block, and concatenates their text. The colour comparison is written out twice, and the two walks have already diverged in how much of the document they cover.

I want one function that returns the red fragments in document order, and I want each test to state only its expectation. It walks all blocks, because the poem spans several. This also suits the Latin test: its text, `Tavrin tavrin TAVRIN tav`, has no line break, so the first block is the whole document and the wider walk finds the same fragments. If someone later gives that test a second line, red text there is compared too instead of being passed over.

The return type needs some care. A single concatenated string would be simpler and would suit the Latin test, but it would subtly change the poem's count. If one red fragment ended in 明 and the next red one began with 月, the present loop would count 0 for that pair, while a plain concatenation would count 1. So I return a `QStringList` and let the caller choose the separator. The poem test joins with a newline, which cannot form part of 明月, so its count stays a count per fragment. The Latin test joins with an empty string, which is exactly what its `+=` does today.

For the poem, 明月 is marked twice in the text and once in the note, so the present loop reaches 3, and counting in the newline-joined list gives 3 as well. For the Latin text, the red fragments give `TavrintavrinTAVRIN` under both forms. A marker that also painted the spaces red would still fail, because the spaces would appear in the joined string. One that also painted `tav` would fail because of the extra letters at the end.

I considered comparing the poem's list directly with three copies of 明月, which would also catch other text drawn in red. The present check does not establish that, since it counts the word and ignores anything else red, and whether the poem view colours something besides the word still has to be checked. I therefore keep the count, and I drop "and only those" from the comment, because a count of the word never proved it. The function takes the view by const reference and only reads it, so the neighbouring checks on `Label4` and `SelectedText` are unaffected. No new test is needed, as the two existing expectations already pin the result.

@@ -80,6 +80,17 @@
   return out;
 }
 
+// The text of every fragment drawn in the red of the marked word, over all blocks, in document
+// order. A list, so that a test can tell the fragments apart or join them as it needs.
+QStringList redFragments(const QTextEdit& view) {
+  const QColor red(255, 0, 0);
+  QStringList out;
+  for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      if (it.fragment().charFormat().foreground().color() == red) out.push_back(it.fragment().text());
+  return out;
+}
+
 class Reader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,14 +209,9 @@
   EXPECT_EQ(main->Label4->text(), QStringLiteral("李白 : 静夜思"));
   const QColor first = main->Label4->palette().color(QPalette::WindowText);
 
-  // Every occurrence of the word is red, and only those.
-  int red = 0;
-  // Walks every fragment of every block and counts 明月 inside red fragments: twice in the poem and
-  // once in the note make 3.
-  for (QTextBlock block = main->rc->document()->begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().foreground().color() == QColor(255, 0, 0)) red += static_cast<int>(it.fragment().text().count(QStringLiteral("明月")));
-  EXPECT_EQ(red, 3);
+  // Every occurrence of the word is red: twice in the poem and once in the note make 3. The line
+  // end between the fragments keeps two of them from forming the word together.
+  EXPECT_EQ(redFragments(*main->rc).join(QLatin1Char('\n')).count(QStringLiteral("明月")), 3);
 
   // The first colour may be either; each shownr of the same row flips it, so the third call
   // returns to it.
@@ -475,11 +481,7 @@
   // shorter than the word, stays unmarked.
   main->RearchAndReplace("tavrin", "tavrin");
   EXPECT_EQ(main->rc->toPlainText(), QStringLiteral("Tavrin tavrin TAVRIN tav")) << "the text stays as it was";
-  QString red;
-  // Concatenates the red fragments of the first block.
-  for (auto it = main->rc->document()->begin().begin(); !it.atEnd(); ++it)
-    if (it.fragment().charFormat().foreground().color() == QColor(255, 0, 0)) red += it.fragment().text();
-  EXPECT_EQ(red, QStringLiteral("TavrintavrinTAVRIN"));
+  EXPECT_EQ(redFragments(*main->rc).join(QString()), QStringLiteral("TavrintavrinTAVRIN"));
   EXPECT_EQ(SelectedText(*main->rc), QStringLiteral("TAVRIN")) << "the last occurrence stays selected";
 }
 
